The page can hide or disable a check box while the pointer is held down on it. The release is then refused but the press is kept, so once the box is usable again it looks pressed with nothing holding it, and a stray release can be accepted. A select sent to a hidden or disabled box is also carried out, although such input should be answered S_FALSE. A held press should be abandoned once the control is found unable to take input, or is detached, and a hidden or disabled box should leave selects unhandled. Usable boxes, and selects without a site, should behave as now.

The fault starts in PointerUp. Its first condition is `!CanTakeInput() || !pointerDown_`, and the method returns S_FALSE there, before it reaches the assignment that sets `pointerDown_` to false. A release that arrives while the control is hidden or disabled is therefore refused, which is right, but the press it should have ended is still recorded.

That flag matters because Draw passes `pressedPending_ || pointerDown_` to ChooseLook. ChooseLook puts the disabled look first, so nothing is wrong on screen while the box is disabled. When the page enables the box again, the stale flag gives the pressed look although no pointer is down.

The control cannot react at the moment of the change. Visibility and the disabled state live in the site, and CanTakeInput asks the site each time it is called. I could override put_disabled and put_visible, but that needs declarations in the header, and it would miss a change made directly on the site. So I let the control notice the change at the calls it already receives.

Take a control at x 40, y 10, width 200 and height 30, with the focus, and a PointerDown at (50, 20). That sets `pointerDown_` to true. The page disables the control and PointerUp(50, 20) arrives. Today it answers S_FALSE and `pointerDown_` stays true. After the page enables the control, ChooseLook gets true for pressed. A further PointerUp(50, 20) with no press before it passes the first condition, and since the control is focused and the point is inside, it answers S_OK. The host follows an accepted release with a select, so a box with autostate would toggle without a real click.

With the new code, the first PointerUp still answers S_FALSE but leaves `pointerDown_` false. After the control is enabled, ChooseLook gets false for pressed, provided no select is pending, and the stray PointerUp answers S_FALSE. The result of the refused release is the same as today; only what it leaves behind differs.

I put the rule in one small function in the anonymous namespace, EndPressUnless. It takes the answer of CanTakeInput and a reference to the flag, clears the flag when the answer is false, and returns the answer. PointerMove, PointerDown, PointerUp and Select can use it directly in their conditions, and callers that only need the press ended can ignore the result. A private member would read slightly better, but it would have to be declared in the header, and the rule does not need that.

Fixing PointerUp alone is not enough, because the host may not send the release to a control that is hidden or disabled. I have not checked the host on this point, so I do not rely on it. Draw checks a held press before it chooses the look, and OnTimeElapsed checks it as well, which covers a hidden control that is probably not drawn at all. Both test `pointerDown_` first, so the site gets the extra questions only while a press is held.

I do not request a redraw when OnTimeElapsed ends a press this way. A disabled control has the disabled look whether or not a press is held, and a hidden control has no look to change. The `*refresh` handling for `pressedPending_` stays as it is, because there the visible look really does change.

ResetState deliberately keeps a held pointer, and I leave that true for a usable control. If the control is hidden or disabled at that point, the press has no valid release to wait for, so it goes together with the pending flag. Detach clears the flag without asking, since a control without a site cannot take input. Otherwise a press could pass from one site to the next if the control were given a new site later.

Select has a related gap. It refuses only when `more` or `play` is nonzero, and then sets `pressedPending_` and carries on. The contract of IControlInput says that a hidden or disabled element answers S_FALSE. Today a disabled box with autostate and state 0 answers S_OK to Select(0, 0, 0) and its state becomes 1. With the check it answers S_FALSE, the state stays 0 and no pressed look is left pending.

CanTakeInput is also false when there is no site at all, and Select does not require one today. I do not want to change that case, because code that drives the control on its own may depend on it. The new check therefore applies only when `site_` is set. A site that fails to report its visibility or disabled state counts as unable to take input, which is how CanTakeInput already treats it for the pointer methods.

One consequence should be stated plainly. If the page disables the box and enables it again while the user still holds the pointer, and one of these calls comes in between, the press is gone and the later release answers S_FALSE. I think that is correct, because the page turned the box off in the middle of the click. If the box is turned off and on again with no call in between, the control has no way to know, and the press continues as if nothing had happened.

A usable control sees no difference. EndPressUnless then returns true and leaves the flag alone, so PointerMove, PointerDown and PointerUp reach the same decisions as before. I also do not let a refused PointerDown end a press merely because the point lies outside the bounds. That would be a new rule about second presses, and it has nothing to do with a control that is turned off.

Tests should press, disable, release and enable, and then check that a lone PointerUp answers S_FALSE. The same sequence should be repeated with a timer call, a Draw and a ResetState in place of the release, and once with the control hidden instead of disabled. Another test should detach during a press, set a usable site and check the same PointerUp. For Select, a disabled box with autostate should answer S_FALSE and keep its value in GetValue, while a box without a site should still toggle. A press and release on a usable box should still answer S_OK twice.

@@ -4,6 +4,10 @@
  * from those flags and that transition. The on/off state is one word shared by Select, the value
  * interface and the script properties, and it counts as on whenever it is not 0. A press by Select
  * is shown through a pending flag, which either a draw with effects or the next timer call clears.
+ * A press by pointer has a flag of its own. It ends with the release or the loss of focus, and also
+ * when the control is detached or found hidden or disabled: the page changes those states through
+ * the site, which does not tell the control, so the calls that depend on a press ask again. A
+ * select is not handled either while the control is hidden or disabled.
  */
 #include "LumaroControls/StateButton.h"
 
@@ -36,6 +40,17 @@
     {nullptr, kStateButtonRecords, SKIN_RECORD_COUNT(kStateButtonRecords), 0},
 };
 
+// Ends a held pointer press unless the control can take input, and returns canTakeInput so that
+// the input methods can test it in the same step. A press that has been ended does not come back
+// when the control is shown or enabled again, even if the pointer is still down: the release that
+// follows then finds no press.
+bool EndPressUnless(bool canTakeInput, bool& pointerDown)
+{
+    if (!canTakeInput)
+        pointerDown = false;
+    return canTakeInput;
+}
+
 } // namespace
 
 StateButton::StateButton() : SkinControl(kStateButtonTables, SKIN_RECORD_COUNT(kStateButtonTables), 2)
@@ -44,6 +59,9 @@
 HRESULT StateButton::Detach()
 {
     labelText_.Release();
+    // Without a site the control takes no input, so a press must not be carried over to the next
+    // site.
+    pointerDown_ = false;
     return SkinControl::Detach();
 }
 
@@ -55,8 +73,12 @@
 
 HRESULT StateButton::ResetState()
 {
-    // Focus, a held pointer and the on/off state are kept.
+    // Focus and the on/off state are kept, and so is a held pointer while the control can take
+    // input. A press on a hidden or disabled control is dropped, or it would show once the page
+    // turns the control on.
     pressedPending_ = false;
+    if (pointerDown_)
+        EndPressUnless(CanTakeInput(), pointerDown_);
     return S_OK;
 }
 
@@ -80,6 +102,11 @@
     // look.
     const LookHandles images{&values_.imageNosel, &values_.imageFocus, &values_.imagePressed, &values_.imageDisabled};
     const LookHandles fonts{&values_.fontNosel, &values_.fontFocus, &values_.fontPressed, &values_.fontDisabled};
+    // This draw may be the one call that finds the control disabled before the page enables it
+    // again, so a held press is ended here. The look drawn now is the disabled one either way; what
+    // changes is that the pressed look does not return later.
+    if (pointerDown_)
+        EndPressUnless(CanTakeInput(), pointerDown_);
     // A select not yet cleared and a pointer held down both ask for the pressed look.
     const LookState now = pass.ChooseLook(pressedPending_ || pointerDown_, focused_);
     const LookState before = LeavingLook(now, transition_, pass.EffectsEnabled());
@@ -99,6 +126,11 @@
 
 HRESULT StateButton::OnTimeElapsed(DWORD, BOOL* refresh)
 {
+    // A hidden control may be neither drawn nor sent the release, so a held press is checked here
+    // as well. Ending it asks for no redraw: a disabled control has the disabled look with or
+    // without a press, and a hidden one has no look to change.
+    if (pointerDown_)
+        EndPressUnless(CanTakeInput(), pointerDown_);
     // Without effects, this is what ends the pressed look after a select: the flag is dropped and
     // a redraw requested. If a draw with effects has already cleared it, nothing is left to
     // refresh.
@@ -178,6 +210,11 @@
 HRESULT StateButton::Select(LONG, LONG more, LONG play)
 {
     if (more || play)
+        return S_FALSE;
+    // A hidden or disabled control leaves the select unhandled: no toggle, no effect, no sound and
+    // no pressed look waiting for the control to be turned on again. Without a site there is no
+    // such state to ask for, and the select is carried out.
+    if (site_ && !EndPressUnless(CanTakeInput(), pointerDown_))
         return S_FALSE;
     // Set apart from the pointer flag because a select may come without a pointer, and then no
     // PointerUp would end the look.
@@ -198,7 +235,9 @@
 
 HRESULT StateButton::PointerMove(LONG x, LONG y)
 {
-    if (!CanTakeInput() || !Rect().Contains(x, y))
+    // Leaving the bounds keeps a held press, since the pointer may come back before the release.
+    // Only a control that cannot take input gives the press up.
+    if (!EndPressUnless(CanTakeInput(), pointerDown_) || !Rect().Contains(x, y))
         return S_FALSE;
     // Focus is taken on the first move alone; otherwise each move inside the control would restart
     // the effect and the sound.
@@ -209,8 +248,9 @@
 
 HRESULT StateButton::PointerDown(LONG x, LONG y)
 {
-    // A press needs focus, which a pointer move over the control gives.
-    if (!CanTakeInput() || !focused_ || !Rect().Contains(x, y))
+    // A press needs focus, which a pointer move over the control gives. When the control cannot
+    // take input, an earlier press whose release was lost ends here too.
+    if (!EndPressUnless(CanTakeInput(), pointerDown_) || !focused_ || !Rect().Contains(x, y))
         return S_FALSE;
     pointerDown_ = true;
     return S_OK;
@@ -218,7 +258,10 @@
 
 HRESULT StateButton::PointerUp(LONG x, LONG y)
 {
-    if (!CanTakeInput() || !pointerDown_)
+    // A release on a hidden or disabled control is not handled, but it still ends the press.
+    // Otherwise the control would look pressed once it is turned on again, and would accept a
+    // release that no press came before.
+    if (!EndPressUnless(CanTakeInput(), pointerDown_) || !pointerDown_)
         return S_FALSE;
     // Cleared before the bounds are checked, so a release outside the control also ends the
     // pressed look. The release does not toggle anything; Select does that.
